A text item loses text when it holds more than one line: everything behind the first line break in a chunk is dropped. A line longer than a chunk is cut at a fixed byte, so a word that straddles the cut is spoken as two. Text items should be read line by line to their end, with an inner line break separating words like a blank, except after a word-breaking hyphen. Long lines should be cut at a blank where the chunk has one. An "&" that merely starts a later line must not turn that line into marks. Text passed in directly keeps today's one-line reading.

I start with volgrin_text_item, because that is where text goes missing. It takes the payload in fixed steps of at most VOLGRIN_CHUNK bytes, which is 255. It converts each step to code page 866 and passes it to volgrin_text_input, which ends the text at the first "\r" or "\n". The loop then moves on by the full step, so whatever stood between that line break and the end of the step is never read.

The second fault comes from the same loop. The step length looks only at the byte count, so a long line is cut wherever byte 255 falls. volgrin_text_input treats every chunk as a complete line and calls close_line, which appends a blank after a word character. That is right at a real line end, but in the middle of a word it splits the word in two.

A small example shows the first fault. Take an item holding "да,\nнет.", which is 8 bytes in the item's code page. Today it is a single chunk, it is cut at the "\n", and only "да," reaches walk. The word "нет" and its full stop are lost, so the sentence stays open as well. With the new reading the first piece is "да,\n" and the second is "нет.". A blank goes between them, and the full stop ends the sentence "да, нет".

The second fault shows with a 260-byte line that has a blank at offset 249, a nine-letter word at offsets 250 to 258 and a full stop at 259. Today the first chunk ends after five letters of that word, close_line adds a blank, and the second chunk starts with the remaining four letters. With the new reading the first piece is 250 bytes long and ends with the blank, and the second piece is the whole word with its full stop.

I put the choice of length into piece_size. It looks at no more than VOLGRIN_CHUNK bytes and ends the piece behind the first run of line breaks it meets. Without a line break it returns the rest of the item if that fits, otherwise the part up to and including the last blank. If there is no blank either, it returns the full 255 bytes, so an unbroken run of that length is cut as it is now. The chunk buffer keeps its size, because a piece is never longer than before and the line end still gains at most one blank.

I considered making volgrin_text_input itself go on past the line break. I decided against it because volgrin_text_input and volgrin_sentence_input are entry points of their own, and syc_rus.cpp hands its gathered words to the latter. Their rule that a text is one line can stay. The work they share with the item loop, namely the markup, the cut at the line break, close_line and walk, moves into read_line. The item loop calls it once per piece.

A line break inside an item has to separate words, and close_line does not guarantee that. It adds a blank only after a word character or a free-standing hyphen, and it leaves texts of one or two characters alone. A first line "да" followed by "нет" would therefore run together as "данет". join_lines closes this gap by adding a blank to the open sentence before the next line is read.

I add that blank at the start of the following line rather than at the end of the previous one, since by then walk has already ended any sentence the previous line completed. If SentLen is 0 there is nothing to separate, so no stray blank is left over after "Привет.\n". join_lines also does nothing when the sentence already ends in a blank or when SentText has no room left.

Hyphens need care. When a line ends in a hyphen directly after a letter, close_line turns it into VOLGRIN_LINE_HYPHEN, and a blank behind that would defeat its purpose. join_lines therefore leaves the sentence alone after VOLGRIN_LINE_HYPHEN, and also after a plain "-" that does not follow a blank. The latter remains when the first line is as short as "а-".

The exemption for one or two characters in close_line is meant for a whole short text, and it would be wrong for the tail of a longer one. If a long line is cut at its last blank and only "да" remains, that word still needs its blank, or the next item's text sticks to it. I therefore pass a first flag, and the exemption holds only for the first piece of an item and for texts given directly. With that, close_line can see a later piece that is a lone "-", so it must not look at text[length - 2] in that case. A lone hyphen there counts as one that follows a blank.

The "&" marks are the trap in reading further lines. walk decides from text[0] whether the whole text is marks, and with more pieces an ordinary "& сын" can easily stand at the start of one. The marks decision moves to read_line, after the markup as before, and depends on may_mark. A later piece may be marks only if the item itself starts with "&", which keeps a run of marks longer than one chunk working as it does now. Otherwise the "&" is a plain character, as it already is in the middle of a line.

A line that holds only blanks after a line break adds nothing, and reading it after a finished sentence would leave a sentence of blanks open. The loop skips such a piece and keeps the joined flag set, so the next real line is still separated. Blanks in the middle of a long line are not skipped, because joined is false there. A "\r\n" split across two pieces is also harmless, since the lone "\n" is skipped in the same way.

One thing changes for the in-text commands. volgrin_markup now receives one line at a time, where it used to receive the whole chunk with its line breaks. The commands of a later line thus take effect after the lines before it have been read, which is the natural order. Whether a command may itself contain a line break still has to be checked in the markup unit. If it may, such a command would now arrive in two parts.

Tests should pin both examples above by looking at the sentences that reach the hook. They should also cover a word hyphenated across a line break, a first line of two letters, a later line starting with "&", and "Привет.\n  ", which must leave SentLen at 0. A single-line item of at most 255 bytes, with or without a trailing "\r\n", should give the same sentences as before. So should a text with a line break given directly to volgrin_text_input, which is still read only up to that break.

@@ -1,6 +1,7 @@
-// volgrin's text input: text items in chunks, the cut of the text into
-// sentences at their terminators, the "&" marks of kept items, and the
-// kept items themselves.
+// volgrin's text input: the lines of text items in chunks, the cut of the
+// text into sentences at their terminators, the "&" marks of kept items,
+// and the kept items themselves.
+#include <algorithm>
 #include <cstring>
 
 #include "base/bounded.h"
@@ -11,8 +12,31 @@
 
 constexpr const char* kEnds = "!?.;";
 constexpr const char* kEndRun = "!?.;-";
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \r\n";
 
 bool is_word_char(const Canal* canal, char c) { return c != '\0' && std::strchr(canal->WordChars, c) != nullptr; }
+
+bool is_line_break(uint8_t c) { return c == '\r' || c == '\n'; }
+
+bool only_blanks(const char* text) { return text[std::strspn(text, kBlanks)] == '\0'; }
+
+// The bytes of an item's text to read next, of the left ones (at least 1):
+// a line with its line breaks, or as much of a line as a chunk holds, cut
+// behind its last blank so that no word is split. Without a blank the
+// chunk is filled.
+int piece_size(const uint8_t* text, int left) {
+  const int window = std::min(left, static_cast<int>(VOLGRIN_CHUNK));
+  int after_blank = 0;
+  for (int i = 0; i < window; ++i) {
+    if (is_line_break(text[i])) {
+      while (i < window && is_line_break(text[i])) ++i;
+      return i;
+    }
+    if (text[i] == ' ') after_blank = i + 1;
+  }
+  return window == left || after_blank == 0 ? window : after_blank;
+}
 
 // Ends the sentence in SentText: dropped while sentences are to be skipped,
 // else handed to the sentence stage.
@@ -26,13 +50,16 @@
   canal->SentLen = 0;
 }
 
-// The line end of a text: a word character or a hyphen after a blank gets
-// a blank after it; a hyphen after a letter is a line-break hyphen.
-void close_line(Canal* canal, char* text) {
+// The line end of a text (not empty): a word character or a hyphen after a
+// blank gets a blank after it; a hyphen after a letter is a line-break
+// hyphen. A first text of one or two characters stays as it is; a later
+// piece of an item is closed whatever its length.
+void close_line(Canal* canal, char* text, bool first) {
   const size_t length = std::strlen(text);
-  if (length <= 2) return;
+  if (first && length <= 2) return;
   const char last = text[length - 1];
-  if (is_word_char(canal, last) || (last == '-' && text[length - 2] == ' ')) {
+  const bool after_blank = length == 1 || text[length - 2] == ' ';
+  if (is_word_char(canal, last) || (last == '-' && after_blank)) {
     text[length] = ' ';
     text[length + 1] = '\0';
   } else if (last == '-') {
@@ -40,9 +67,22 @@
   }
 }
 
+// A line break inside an item separates words like a blank: the open
+// sentence gets one before the next line, unless it ends in a blank or in
+// a hyphen that breaks a word.
+void join_lines(Canal* canal) {
+  const int32_t length = canal->SentLen;
+  if (length == 0 || length >= static_cast<int32_t>(VOLGRIN_SENT_TEXT) - 1) return;
+  const char last = canal->SentText[length - 1];
+  if (last == ' ' || last == VOLGRIN_LINE_HYPHEN) return;
+  if (last == '-' && length > 1 && canal->SentText[length - 2] != ' ') return;
+  canal->SentText[canal->SentLen++] = ' ';
+  canal->SentText[canal->SentLen] = '\0';
+}
+
 // Walks the text into SentText, ending a sentence at each terminator run.
-void walk(Canal* canal, const char* text) {
-  const bool marks = text[0] == '&';
+// With marks the text is "&" marks, not characters of the sentence.
+void walk(Canal* canal, const char* text, bool marks) {
   for (size_t i = 0; text[i] != '\0';) {
     if (std::strchr(kEnds, text[i]) != nullptr) {
       size_t kept = 0;
@@ -70,6 +110,19 @@
   }
 }
 
+// Reads the text up to its line end: applies its commands, closes the line
+// and walks it. first: the text starts an item or stands alone; may_mark:
+// a leading "&" makes the text marks. False when no text is left to read.
+bool read_line(Canal* canal, char* text, bool first, bool may_mark) {
+  volgrin_markup(canal, text);
+  text[std::strcspn(text, kLineBreaks)] = '\0';
+  if (text[0] == '\0') return false;
+  const bool marks = may_mark && text[0] == '&';
+  close_line(canal, text, first);
+  walk(canal, text, marks);
+  return true;
+}
+
 }  // namespace
 
 void volgrin_too_long(SycProcess* engine) {
@@ -77,6 +130,8 @@
 }
 
 
+// A text item is read line by line to its end, a long line in pieces; any
+// other item is passed on.
 int volgrin_text_item(Canal* canal, SycItem* item) {
   if (item->kind != SYC_TXT) {
     if (item->length != 0) SycKeep(canal->Task, item);
@@ -86,15 +141,25 @@
   // The item holds its own copy of its payload (the item loop kept it).
   const uint8_t* payload = SycItemPayload(*item);
   const int size = payload != nullptr ? SycItemSize(*item) : 0;
+  // Only an item that starts with "&" holds marks: an "&" that comes to
+  // stand at the start of a later piece is a plain character.
+  const bool marked = size > 0 && payload[0] == '&';
+  bool joined = false;  // a line break stands before the piece
   for (int at = 0; at < size;) {
-    const int n = std::min(size - at, static_cast<int>(VOLGRIN_CHUNK));
+    const int n = piece_size(payload + at, size - at);
     // One more byte than the chunk: the line end may gain a blank.
     char chunk[VOLGRIN_CHUNK + 2];
     std::memcpy(chunk, payload + at, static_cast<size_t>(n));
     chunk[n] = '\0';
     ucs_cp1251_to_cp866(chunk);
-    volgrin_text_input(canal, item, chunk, 0);
+    // A line of blanks after a line break adds nothing.
+    if (!joined || !only_blanks(chunk)) {
+      if (joined) join_lines(canal);
+      read_line(canal, chunk, at == 0, at == 0 || marked);
+      joined = false;
+    }
     at += n;
+    if (is_line_break(payload[at - 1])) joined = true;
   }
   SycRelease(canal->Task, item);
   return 1;
@@ -104,14 +169,9 @@
 
 int volgrin_text_input(Canal* canal, SycItem* item, char* text, int final) {
   if (item != nullptr && item->kind != SYC_TXT) volgrin_keep_item(canal, item);
-  if (text != nullptr) volgrin_markup(canal, text);
-  if (text != nullptr) {
-    text[std::strcspn(text, "\r\n")] = '\0';
-  }
-  if (text != nullptr && text[0] != '\0') {
-    close_line(canal, text);
-    walk(canal, text);
-  } else if (final == 1 && canal->SentLen != 0) {
+  // A text given directly is one line: nothing behind its line end is read.
+  if (text != nullptr && read_line(canal, text, true, true)) return 1;
+  if (final == 1 && canal->SentLen != 0) {
     std::strcpy(canal->SentEnd, ".");
     end_sentence(canal);
   }
